The five answer handlers reach the user's spi in an awkward way. Each callback is a lambda handed to a local template named call, so the guard that decides whether the callback is made at all stays out of sight where the callback is written. CallbackGuard is designed to be used directly at the call site. Make every spi callback in this file read that way, so that a reader sees the slot, the check and the callback together. Which callbacks are made, their arguments and their order must stay as they are.

Every user callback here goes through the file-local template call. It takes a session's spi slot and a callable, builds a CallbackGuard on the slot, and runs the callable with spi.get() when the guard tests true. The handlers therefore never name the guard. They write call(s->quote_spi, ...) with a lambda that captures everything by reference, takes a raw spi pointer and contains exactly one statement.

This form hides the important part. Whether the user hears of an answer depends on the guard, because a null slot, or a slot cleared while the guard is being taken, means that no callback is made. At the call site nothing says so. The name call suggests an unconditional call, and a reader has to find the template to learn that the lambda may never run. The lambda also defers nothing and is used once, so its capture list, parameter type and closing bracket are pure overhead.

CallbackGuard itself is written for direct use. Its header gives the intended form: an if statement whose condition declares the guard, followed by the callback through operator->. That is the same test the template performs, so the template only wraps a one-line idiom in a longer one. I will use the documented form at each of the fourteen callback sites and drop the template, since nothing else in this file would need it.

I considered keeping the template and only giving it a better name, something that says the call is guarded. That would fix the misleading name, but each site would still carry a lambda around a single statement, and the file would still have its own spelling of something the guard already offers. Passing a member function pointer and the arguments to a helper would be shorter than a lambda. However, the arguments would then be evaluated before the guard is taken, and the callback would no longer look like an ordinary method call.

The point of evaluation matters for keeping the behaviour exact. Today each callback's s->session_id() and, except in the subscription handler, load_le on message->body_ sit inside the lambda, so they run only after the guard has tested true. In the if form they are arguments of the guarded statement, so they still run under the guard and only when it holds an spi. The pointer is the same as well, because get() and operator-> of the guard both return its stored spi.

The guard's lifetime also has to cover the whole callback, since a stop waits for callbacks in progress by means of the thread's mark. In the template the guard lives until the if statement ends, which is after f returns. A guard declared in the condition at the call site lives until that if statement ends, which is after the spi method returns. The mark is therefore set and cleared around the same work, and the local error record in each error_func still outlives the callback that receives its address.

Take a level-1 quote error reply on a session whose id is 7, with request id 42 in the body and a quote spi in the slot. Under the present lines, error_func fills error, call takes the guard, and the lambda invokes on_query_level1_quote(7, 42, nullptr, &error). Under the new lines the guard is taken in the if condition, and the same method receives 7, 42, nullptr and &error. If quote_spi holds null instead, the guard tests false in both versions and the user gets no callback.

The dump answer is a second useful case, because it converts a value. With a success byte of 2, the comparison body->success != 0 gives true, and on_dump_final_file receives true with a null error. With a byte of 0 it receives false, also with a null error. The comparison moves unchanged from the lambda into the guarded statement, so both results stay the same. An error reply or a timeout still passes false together with the error.

The subscription answer needs some care, because it does more than call the spi. Its handler first tells login_account_mgr_ the outcome, and only then makes the callback. The same holds for subscribe_failed, which serves both the error and the timeout path. I leave those account updates as separate statements ahead of the guarded if. They must not move under the guard: the account has to be marked done or failed even when trade_spi is null and the user hears nothing.

The comments need attention too. The template's comment describes a helper that will no longer exist, so I replace it with a short note on what the guard means for the callbacks that follow: a null or just-cleared slot leads to no callback. A few lambdas hold a comment above their single statement, such as the one saying that failures report account index 0. I put those above the if, so that the guard and its callback stay adjacent and the unbraced body remains visibly one statement.

No declaration has to change. The handlers keep their signatures, and the template sits in an unnamed namespace, so no other source file can refer to it. The guard's constructor takes the atomic slot by const reference, which the session's quote_spi, trade_spi and privilege_spi satisfy directly. Each site names the spi type explicitly, as the lambda parameters already do, so a mismatch between slot and type still fails to compile.

Since this is meant to be invisible to users, a test should pin down behaviour and not form. For each handler, it should drive the success, error and timeout entries with a recording spi and check that exactly one callback arrives with the expected session id, request id, values and error pointer. It should repeat this with an empty slot and expect no callback. For the subscription answer with an empty trade_spi, it should also check that the account state still changes, because that is the one effect which must not depend on the guard.

@@ -16,26 +16,15 @@
 
 namespace nq { namespace api {
 
-namespace {
-
-// The one call of an answer: the answer's own call, or the failure call with
-// the error (an error reply's record copied with its text terminated, or the
-// timeout's).
-template <class Spi, class Call>
-void call(std::atomic<Spi*>& slot, Call&& f) {
-    // f runs only when the guard taken on the slot tests true, and it receives the guard's spi;
-    // otherwise the answer reaches no callback.
-    if (CallbackGuard<Spi> spi{slot}) f(spi.get());
-}
-
-}  // namespace
+// Every callback below is made through a CallbackGuard taken on the session's spi slot. When the
+// slot is null, or is cleared while the guard is taken, the guard tests false and the answer
+// reaches no callback.
 
 // 1040: level-1 quote.
 void ApiServiceFunc<LEVEL1_QUOTE_RSP>::request_call_back(KApiSession* s, MessageBody<LEVEL1_QUOTE_RSP>* body) {
     // On success the request id comes from the decoded body head, and the error is null.
-    call(s->quote_spi, [&](nq::TRVQuoteSpi* spi) {
+    if (CallbackGuard<nq::TRVQuoteSpi> spi{s->quote_spi})
         spi->on_query_level1_quote(s->session_id(), body->head.request_id, &body->quote, nullptr);
-    });
 }
 void ApiServiceFunc<LEVEL1_QUOTE_RSP>::error_func(KApiSession* s, nq::Message* message, request_info_t*) {
     nq::trv_error_info_t error;
@@ -43,16 +32,15 @@
     // message. The request id is read as little-endian at kRequestIdAt, because the body is not
     // decoded as this answer's type.
     if (s == nullptr || !error_of(message, &error)) return;
-    call(s->quote_spi, [&](nq::TRVQuoteSpi* spi) {
+    if (CallbackGuard<nq::TRVQuoteSpi> spi{s->quote_spi})
         spi->on_query_level1_quote(s->session_id(), load_le<uint64_t>(message->body_, kRequestIdAt), nullptr, &error);
-    });
 }
 void ApiServiceFunc<LEVEL1_QUOTE_RSP>::timeout_func(KApiSession* s, request_info_t* info, nq::trv_error_info_t* error) {
     // The timeout's error comes from the caller; the request id comes from the request record kept
     // when the request was sent.
     if (s == nullptr || info == nullptr) return;
-    call(s->quote_spi,
-         [&](nq::TRVQuoteSpi* spi) { spi->on_query_level1_quote(s->session_id(), info->request_id, nullptr, error); });
+    if (CallbackGuard<nq::TRVQuoteSpi> spi{s->quote_spi})
+        spi->on_query_level1_quote(s->session_id(), info->request_id, nullptr, error);
 }
 
 // 1051: trade-message subscription; the session's subscription account
@@ -63,10 +51,9 @@
     // user callback means the account is already done when the user hears of the success.
     if (s->subscribe_account != nullptr && business_ != nullptr && business_->login_account_mgr_ != nullptr)
         business_->login_account_mgr_->on_subscribe_trade_success(s->subscribe_account, s->session_id());
-    call(s->trade_spi, [&](nq::TRVTradeSpi* spi) {
+    if (CallbackGuard<nq::TRVTradeSpi> spi{s->trade_spi})
         spi->on_subscribe_trade_message(s->session_id(), body->head.request_id, body->start_sequence,
                                         body->latest_sequence, nullptr);
-    });
 }
 namespace {
 // Shared by the error and timeout paths: marks the subscription failed, then reports sequences 0
@@ -74,8 +61,8 @@
 void subscribe_failed(KApiBusiness* business, KApiSession* s, uint64_t request_id, const nq::trv_error_info_t* error) {
     if (s->subscribe_account != nullptr && business != nullptr && business->login_account_mgr_ != nullptr)
         business->login_account_mgr_->on_subscribe_trade_failed(s->subscribe_account, s->session_id());
-    call(s->trade_spi,
-         [&](nq::TRVTradeSpi* spi) { spi->on_subscribe_trade_message(s->session_id(), request_id, 0, 0, error); });
+    if (CallbackGuard<nq::TRVTradeSpi> spi{s->trade_spi})
+        spi->on_subscribe_trade_message(s->session_id(), request_id, 0, 0, error);
 }
 }  // namespace
 void ApiServiceFunc<SUBSCRIBE_TRADE_MESSAGE_RSP>::error_func(KApiSession* s, nq::Message* message, request_info_t*) {
@@ -94,68 +81,62 @@
 void ApiServiceFunc<REBUILD_TRADE_MESSAGE_RSP>::request_call_back(KApiSession* s,
                                                                   MessageBody<REBUILD_TRADE_MESSAGE_RSP>* body) {
     // A replay success reports the replayed range as start and end sequences.
-    call(s->trade_spi, [&](nq::TRVTradeSpi* spi) {
+    if (CallbackGuard<nq::TRVTradeSpi> spi{s->trade_spi})
         spi->on_rebuild_trade_message(s->session_id(), body->head.request_id, body->start_sequence, body->end_sequence,
                                       nullptr);
-    });
 }
 void ApiServiceFunc<REBUILD_TRADE_MESSAGE_RSP>::error_func(KApiSession* s, nq::Message* message, request_info_t*) {
     nq::trv_error_info_t error;
     if (s == nullptr || !error_of(message, &error)) return;
-    call(s->trade_spi, [&](nq::TRVTradeSpi* spi) {
-        // A failed replay reports the range as 0 to 0.
+    // A failed replay reports the range as 0 to 0.
+    if (CallbackGuard<nq::TRVTradeSpi> spi{s->trade_spi})
         spi->on_rebuild_trade_message(s->session_id(), load_le<uint64_t>(message->body_, kRequestIdAt), 0, 0, &error);
-    });
 }
 void ApiServiceFunc<REBUILD_TRADE_MESSAGE_RSP>::timeout_func(KApiSession* s, request_info_t* info,
                                                              nq::trv_error_info_t* error) {
     if (s == nullptr || info == nullptr) return;
-    call(s->trade_spi,
-         [&](nq::TRVTradeSpi* spi) { spi->on_rebuild_trade_message(s->session_id(), info->request_id, 0, 0, error); });
+    if (CallbackGuard<nq::TRVTradeSpi> spi{s->trade_spi})
+        spi->on_rebuild_trade_message(s->session_id(), info->request_id, 0, 0, error);
 }
 
 // 2051: final-file dump (privileged).
 void ApiServiceFunc<DUMP_FINAL_FILE_RSP>::request_call_back(KApiSession* s, MessageBody<DUMP_FINAL_FILE_RSP>* body) {
-    call(s->privilege_spi, [&](nq::TRVPrivilegeSpi* spi) {
-        // Any nonzero success byte counts as true.
+    // Any nonzero success byte counts as true.
+    if (CallbackGuard<nq::TRVPrivilegeSpi> spi{s->privilege_spi})
         spi->on_dump_final_file(s->session_id(), body->head.request_id, body->success != 0, nullptr);
-    });
 }
 void ApiServiceFunc<DUMP_FINAL_FILE_RSP>::error_func(KApiSession* s, nq::Message* message, request_info_t*) {
     nq::trv_error_info_t error;
     if (s == nullptr || !error_of(message, &error)) return;
     // An error reply always reports the dump as not done.
-    call(s->privilege_spi, [&](nq::TRVPrivilegeSpi* spi) {
+    if (CallbackGuard<nq::TRVPrivilegeSpi> spi{s->privilege_spi})
         spi->on_dump_final_file(s->session_id(), load_le<uint64_t>(message->body_, kRequestIdAt), false, &error);
-    });
 }
 void ApiServiceFunc<DUMP_FINAL_FILE_RSP>::timeout_func(KApiSession* s, request_info_t* info,
                                                        nq::trv_error_info_t* error) {
     if (s == nullptr || info == nullptr) return;
-    call(s->privilege_spi,
-         [&](nq::TRVPrivilegeSpi* spi) { spi->on_dump_final_file(s->session_id(), info->request_id, false, error); });
+    if (CallbackGuard<nq::TRVPrivilegeSpi> spi{s->privilege_spi})
+        spi->on_dump_final_file(s->session_id(), info->request_id, false, error);
 }
 
 // 2052: unbinding a user from a trade gateway (privileged).
 void ApiServiceFunc<UNBIND_USER_TGW_RSP>::request_call_back(KApiSession* s, MessageBody<UNBIND_USER_TGW_RSP>* body) {
-    call(s->privilege_spi, [&](nq::TRVPrivilegeSpi* spi) {
-        // On success the user gets the account index from the answer.
+    // On success the user gets the account index from the answer.
+    if (CallbackGuard<nq::TRVPrivilegeSpi> spi{s->privilege_spi})
         spi->on_unbind_user_tgw(s->session_id(), body->head.request_id, body->account_index, nullptr);
-    });
 }
 void ApiServiceFunc<UNBIND_USER_TGW_RSP>::error_func(KApiSession* s, nq::Message* message, request_info_t*) {
     nq::trv_error_info_t error;
     if (s == nullptr || !error_of(message, &error)) return;
-    call(s->privilege_spi, [&](nq::TRVPrivilegeSpi* spi) {
-        // Failures report account index 0.
+    // Failures report account index 0.
+    if (CallbackGuard<nq::TRVPrivilegeSpi> spi{s->privilege_spi})
         spi->on_unbind_user_tgw(s->session_id(), load_le<uint64_t>(message->body_, kRequestIdAt), 0, &error);
-    });
 }
 void ApiServiceFunc<UNBIND_USER_TGW_RSP>::timeout_func(KApiSession* s, request_info_t* info,
                                                        nq::trv_error_info_t* error) {
     if (s == nullptr || info == nullptr) return;
-    call(s->privilege_spi,
-         [&](nq::TRVPrivilegeSpi* spi) { spi->on_unbind_user_tgw(s->session_id(), info->request_id, 0, error); });
+    if (CallbackGuard<nq::TRVPrivilegeSpi> spi{s->privilege_spi})
+        spi->on_unbind_user_tgw(s->session_id(), info->request_id, 0, error);
 }
 
 // Each line defines a static StaticServiceFunc. Its constructor runs during this file's static
